When the trace shows only the head of each payload, a reply that starts as text and is then broken by a stray control byte becomes a payload. If that byte lies beyond the head, the entry shows the leading text in hex and gives no hint of what went wrong or where. Such an entry should also say, on a further line, which byte broke the text, at what offset, and what stood on either side of it. Other entries should read as they do today, including those of a trace that shows every payload byte.

The trace exists for a unit that misbehaves, and one typical misbehaviour is a reply with a stray byte in it. In `Take`, a run becomes a payload as soon as `IsTextByte` rejects a byte or the size exceeds `kLongestLine`. From then on `if (m_run->payload) return;` is reached before the CR check, so later CRs no longer end the run. A single bad byte therefore turns a readable line into a payload, and whatever follows from the same side joins it.

When `m_everyPayloadByte` is false, `Entry` writes the byte count, the first `kHeadBytes` bytes in hex, and " ..." if there are more. `kHeadBytes` is 16. If the offending byte is the seventeenth or later, the entry contains nothing but text spelled in hex. The one byte that explains why this is a payload at all is hidden behind the dots.

Take a received run of "@1 0 LOAD 4096 READY", then 07h, CR, "@1 0 OK" and CR, which is 30 bytes. Today the entry reads, after the stamp, "30 bytes: 40 31 20 30 20 4c 4f 41 44 20 34 30 39 36 20 52 ...". The reader has to decode the hex to see that it is a reply, and still learns nothing about the 07h at index 20.

With the change the same first line is followed by a second one, which carries the offset 00000014 and then: not text: <x07>, after " LOAD 4096 READY", before "<CR>@1 0 OK<CR>". That names the culprit, places it, and shows that the next reply was swallowed by the same run. I use `Shown` for the surrounding bytes, because it already writes control bytes in the form that ordinary lines use.

One alternative is to enlarge the head. That would lengthen every ordinary binary transfer in the trace and would still miss a break that comes a little later. Another is to print the whole payload whenever it starts as text, but a stray byte ahead of a large transfer would then flood the console. The console report passes `mode == TraceMode::All` as the flag, so a user who wants every byte can already ask for it. A short extra row for the unclear case is the better bargain.

I also considered recording the index in `Run` at the moment `Take` sets `payload`. That needs a new field in the class declaration, while the bytes themselves are still held in full when `Entry` runs. Finding the index again with `TextBreak` costs one scan of at most `kLongestLine` bytes per payload entry, which is negligible next to formatting and writing. The comment in `Take` says that the index is recovered later, so that nobody changes one condition without the other.

The bound on that scan matters. A run of more than 256 text bytes becomes a payload because of its length, and a control byte arriving afterwards is not the cause. `TextBreak` therefore looks only at the first `kLongestLine` bytes and returns `npos` if they are all text. In that case the entry keeps its present form, since no single byte is to blame.

A break inside the head needs no extra row, because the hex already shows it. The condition is `at >= kHeadBytes`, so a bad byte at index 15 leaves the entry as it is, and one at index 16 adds the row. An ordinary binary payload that starts with 00h has its break at index 0 and keeps its single line. A binary payload that happens to open with sixteen or more bytes that `IsTextByte` accepts, which includes bytes from 80h on, does get the row. That is harmless, and it is true to the rule by which the run was classified.

The offending byte may also be the last one of the run, for instance when the port closes right after it. Then there is nothing to quote behind it, and an empty pair of quotes would be a puzzle, so the row ends in ", the last byte" instead. For sixteen text bytes followed by 07h, today's entry is "17 bytes:" with sixteen hex pairs and the dots. The new one adds a row at 00000010 that names <x07> and says that it is the last byte.

The extra row uses the same indentation and eight-digit hex offset as the rows of the full dump, so that the two modes look alike. I move that `snprintf` format into `RowStart` and let the loop over rows call it. The string is the same, so the full dump does not change: 20 bytes still give rows 00000000 and 00000010. I leave the full dump without the new row, because it already holds the offending byte together with its offset.

The entry is still passed to the sink in one call and still ends in a newline. It may now span two lines in head mode, which the full dump already does. The console sink writes the entry to the error stream and flushes it, so it needs no adjustment. A script that reads the trace line by line would see an additional indented line in these cases, and that is the only visible difference.

Tests should pin the 30-byte example in full and the boundary between index 15 and index 16. They should also cover a break on the last byte and a run of 257 text bytes followed by a control byte, which must gain no row. One test with `everyPayloadByte` set should run the 30-byte example too, to confirm that the full dump contains hex rows only.

@@ -3,6 +3,10 @@
  * entry. OnLineBytes feeds Take byte by byte; a change of direction, a CR in text or the closing
  * of the line leads to Flush, which formats through Entry. The lock covers the run and the sink
  * call alike, so a sink that calls back into the trace would deadlock.
+ *
+ * A stray control byte turns a line into a payload. Where only the head of a payload is written
+ * and that byte lies behind the head, Entry adds a row that names the byte, its offset and the
+ * bytes on either side of it.
  */
 #include "link/line_trace.h"
 
@@ -16,9 +20,21 @@
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kTab = 0x09;
 constexpr size_t kBytesPerRow = 16;
+// How many bytes are quoted on either side of the byte that broke a text.
+constexpr size_t kContextBytes = 16;
 
 // Bytes from 80h on count as text here, yet Shown writes them as hex: 84h becomes <x84>.
 bool IsTextByte(uint8_t byte) { return byte >= 0x20 ? byte != 0x7F : byte == kCR || byte == kLF || byte == kTab; }
+
+// The index of the byte that made a payload of a text, or npos if the run became one by its
+// length alone. Bytes past the longest line are not searched: by then the run is a payload
+// anyway, and a control byte among them is not the cause.
+size_t TextBreak(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size() && i < LineTrace::kLongestLine; ++i) {
+        if (!IsTextByte(static_cast<uint8_t>(bytes[i]))) return i;
+    }
+    return std::string::npos;
+}
 
 std::string Shown(const std::string& bytes) {
     std::string text;
@@ -52,6 +68,27 @@
     return text;
 }
 
+// Begins a further line of an entry: the indentation and the offset in hex.
+std::string RowStart(size_t offset) {
+    char start[32];
+    std::snprintf(start, sizeof start, "\n           %08zx  ", offset);
+    return start;
+}
+
+// The row about the byte at `at` that broke a text, for example
+//            00000014  not text: <x07>, after " LOAD 4096 READY", before "<CR>@1 0 OK<CR>"
+std::string BreakRow(const std::string& bytes, size_t at) {
+    const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    std::string row = RowStart(at) + "not text: " + Shown(bytes.substr(at, 1));
+    row += ", after \"" + Shown(bytes.substr(from, at - from)) + '"';
+    if (at + 1 < bytes.size()) {
+        row += ", before \"" + Shown(bytes.substr(at + 1, kContextBytes)) + '"';
+    } else {
+        row += ", the last byte";
+    }
+    return row;
+}
+
 }  // namespace
 
 LineTrace::LineTrace(std::function<void(std::string_view)> sink, bool everyPayloadByte)
@@ -77,6 +114,8 @@
     if (m_run->payload) return;
     // The size already includes this byte: the 257th makes the run a payload, even if it is a CR.
     if (!IsTextByte(byte) || m_run->bytes.size() > kLongestLine) {
+        // The index of this byte is not kept: TextBreak finds it again from the bytes, so its
+        // test has to stay the same as the one above.
         m_run->payload = true;
     } else if (byte == kCR) {
         Flush();
@@ -100,14 +139,14 @@
     if (!m_everyPayloadByte) {
         entry += ' ' + Hex(run.bytes, 0, kHeadBytes);
         if (run.bytes.size() > kHeadBytes) entry += " ...";
+        // A break inside the head can be read there; only one behind it needs its own row.
+        const size_t at = TextBreak(run.bytes);
+        if (at != std::string::npos && at >= kHeadBytes) entry += BreakRow(run.bytes, at);
         return entry + "\n";
     }
+    // Offsets are in hex: 20 bytes give rows 00000000 and 00000010, the second with four bytes.
     for (size_t row = 0; row < run.bytes.size(); row += kBytesPerRow) {
-        char offset[32];
-        // Offsets are in hex: 20 bytes give rows 00000000 and 00000010, the second with four
-        // bytes.
-        std::snprintf(offset, sizeof offset, "\n           %08zx  ", row);
-        entry += offset + Hex(run.bytes, row, kBytesPerRow);
+        entry += RowStart(row) + Hex(run.bytes, row, kBytesPerRow);
     }
     return entry + "\n";
 }
